The registration tests repeat the same details by hand. The two class ids are typed out five times although the tests already have constants for them, registry keys are created with the same calls twice, the per-user test lists sixteen nearly identical hook file names, and golden paths are built in two ways, one of which fails without LP_SOURCE_DIR. When a text check fails, it usually prints only positions, not the text. We want each detail stated once and failed text checks to show what was searched. Every existing check must stay as strict as it is today.

The weakness here is repetition that hides what each test is about. Ten checks in these tests search a text with find and compare the result with std::string::npos. Seven of them want the part to be there and three want it to be absent. The form is correct, but the reader has to decode EXPECT_NE against npos as "present" and EXPECT_EQ against npos as "absent", and a slip between the two is easy to miss in review.

The form is also poor when it fails. Suppose the image action file lacks "Extensions=.aai;.art;". Then find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 compared with 18446744073709551615. The part appears only inside the printed source expression, and the file content does not appear. Only the Exec check streams picture into its message, so the problem is already solved for that one line.

I will therefore add a small predicate, Contains, that returns ::testing::AssertionResult. For the same missing extension list, EXPECT_TRUE(Contains(picture, "Extensions=.aai;.art;")) prints the quoted part, the words "is not in", and the whole text. The absent checks become EXPECT_FALSE on the same predicate. For those the success branch must carry a message too, because that is the branch whose text is shown when a part turns up that should not be there.

I considered two helpers, one for presence and one for absence, with the EXPECT inside them. Google Test would then report the helper's line instead of the test's line unless each call were wrapped in a trace. An AssertionResult keeps the assertion in the test body, so the reported line is the one that matters. It also avoids relying on the substring matcher from Google Mock, which this file does not include.

The class ids come next. server_env.h defines kExplorerClsid and kClassicClsid as narrow text, and the Exec check already uses kClassicClsid. Elsewhere the same ids are typed out: in the stale key path, in the InprocServer32 text, in the ExplorerCommandHandler text and in the two CLSIDFromString calls. The typed ids equal the constants character for character, including braces and case, so replacing them leaves the expected text unchanged. The type library id occurs once and has no constant, so it stays as it is.

The registry paths and CLSIDFromString take wide text, so the narrow constants need converting. win32::Utf8ToWideStr is declared in a header that arrives through server_env.h, and the ids are plain ASCII, so the conversion is exact. For the parsed form I add ParseClsid, which returns a CLSID and checks the HRESULT itself. That check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed parse still fails the test, but the test runs on with an all-zero id instead of stopping there.

Key creation is the third repetition. Two tests declare a null HKEY, call RegCreateKeyExW with the same nine arguments apart from the path, and close the key. One of them also writes a REG_SZ value named Leftover. A helper, PlantKey, can do this for both, with the value's text as an optional argument. The foreign key below the shared handler list must stay without a value as it is today, so an empty text means that no value is written.

PlantKey returns the LSTATUS instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were guarded. With a returned status, both tests keep their ASSERT_EQ against ERROR_SUCCESS and stop at the same point as now. This also closes a small gap: the result of RegSetValueExW is ignored today, whereas PlantKey passes it back. Creating the value on a key just opened with KEY_ALL_ACCESS should succeed, so this is a stricter check that ought to hold.

The byte count deserves care while the code moves. REG_SZ data is UTF-16LE with its terminating NUL, so the text "x" becomes 4 bytes, and 4 is the size passed. In the helper the conversion takes text + L'\0', which for "x" gives the same two characters as the present std::wstring(L"x") + L'\0'. The planted value is therefore identical, and the comparison with the fresh dump means what it meant before.

The expected hook files are the longest repetition. Sixteen of the twenty entries are eight categories written twice, once as a .desktop service menu and once as a .nemo_action file. Nothing in the list says that the two sets must match, and a reader has to compare them by eye. I will keep the four singular entries literal and add the two names for each category in a loop over audio, excel, gif, image, pdf, powerpoint, video and word.

The category names should stay literals in the test. Taking them from the extension's own verb function would make the test agree with whatever the program says, and a renamed verb would then pass unnoticed. With literals, "gif" yields exactly the two gif names that stand in the list today, and the other seven work the same way, so the set still has twenty files.

Order is the edge case in that change. FilesBelow returns a sorted vector, and the present literal relies on being written in lexicographic order. A loop that appends pairs does not produce that order, so expected has to go through std::sort before the comparison. Both sides then use the same std::string ordering, in which the capital L of the manifest folder sorts before the lower-case folders. The comparison remains an exact vector equality, so an extra or missing file still breaks it, and the comment about the hand-written order has to change.

The golden path is built twice as well, and the two versions differ. Golden falls back to "." when LP_SOURCE_DIR is unset, but the update branch of ExpectGolden passes the result of std::getenv straight to fs::path. With the variable unset that is a null pointer, which is undefined behaviour and most likely a crash. A single GoldenPath with the fallback serves both reading and writing, so an update without the variable writes below the working directory, the same place a comparison reads from. With the variable set, both paths are what they are now.

No new test case is needed, because the existing ones exercise every helper: the registration comparison goes through GoldenPath, the two planting tests go through PlantKey, and the per-user test covers both outcomes of Contains. What has to be pinned down is that no check gets weaker. The trailing newline after Other still separates that key from longer names, ";.gif;" is still searched with both semicolons, and the dump comparisons around the planted keys stay exact equalities.

@@ -10,23 +10,23 @@
 
 using namespace lptest;
 
-// Builds the expected-text path from LP_SOURCE_DIR, or from the working directory when that
-// variable is unset, and returns the file's bytes unchanged so line endings and non-ASCII text are
-// compared exactly.
-std::string Golden(const std::string& name) {
+// The path of a golden file below LP_SOURCE_DIR, or below the working directory when that variable
+// is unset.
+fs::path GoldenPath(const std::string& name) {
   const char* src = std::getenv("LP_SOURCE_DIR");
-  return ServerEnv::ReadBytes(fs::path(src ? src : ".") / "tests/shellext/golden" / name);
-}
-
-// Compares with a golden file; LP_UPDATE_GOLDEN=1 rewrites it instead.
+  return fs::path(src ? src : ".") / "tests/shellext/golden" / name;
+}
+
+// Compares with a golden file byte for byte, so line endings and non-ASCII text count;
+// LP_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& text) {
   // In update mode the text is written over the golden file and nothing is compared, so the test
   // passes whatever the servers produced.
   if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(fs::path(std::getenv("LP_SOURCE_DIR")) / "tests/shellext/golden" / name, std::ios::binary) << text;
+    std::ofstream(GoldenPath(name), std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, Golden(name)) << name;
+  EXPECT_EQ(text, ServerEnv::ReadBytes(GoldenPath(name))) << name;
 }
 
 // Lists every regular file below dir, recursively, as a path relative to dir. The list is sorted
@@ -42,6 +42,40 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether text holds part. Both outcomes carry the part and the text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
+// Parses one of the class ids of server_env.h.
+CLSID ParseClsid(const char* text) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(win32::Utf8ToWideStr(text).c_str(), &clsid), S_OK) << text;
+  return clsid;
+}
+
+// Creates a key below HKEY_CLASSES_ROOT the way another party would. A text that is not empty is
+// stored in it as a value named Leftover. Returns the first failing call's status.
+LSTATUS PlantKey(const std::wstring& path, const std::wstring& text = L"") {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (!text.empty()) {
+    // REG_SZ data is UTF-16LE bytes including the terminating NUL, and its size counts bytes: "x"
+    // takes 4.
+    const std::string value = win32::WideToUtf16LEBytes(text + L'\0');
+    status = RegSetValueExW(key, L"Leftover", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                            static_cast<DWORD>(value.size()));
+  }
+  RegCloseKey(key);
+  return status;
 }
 
 // Each test gets ServerEnv's fresh scratch prefix, registry and data folders, with servers loaded
@@ -92,18 +126,14 @@
 // A key that another party created below a shared handler list must survive when the classic
 // server is registered and then unregistered.
 TEST_F(RegistrationTest, UnregistrationLeavesKeysOthersWroteBelowSharedKeys) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(PlantKey(L"*\\shellex\\ContextMenuHandlers\\Other"), ERROR_SUCCESS);
   ASSERT_EQ(Classic().registerServer(), S_OK);
   ASSERT_EQ(Classic().unregisterServer(), S_OK);
   // The trailing newline anchors the match to the key itself, not to a longer key name that begins
   // with Other.
-  EXPECT_NE(Dump(HKEY_CLASSES_ROOT).find("*\\shellex\\ContextMenuHandlers\\Other\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Dump(HKEY_CLASSES_ROOT), "*\\shellex\\ContextMenuHandlers\\Other\n"));
   // No key or value anywhere in the tree may still contain the server's name.
-  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT).find("LumapackExt"), std::string::npos);
+  EXPECT_FALSE(Contains(Dump(HKEY_CLASSES_ROOT), "LumapackExt"));
 }
 
 // Plants extra subkeys, each with a value, below the server's class key and below its directory
@@ -112,18 +142,8 @@
 TEST_F(RegistrationTest, ReRegistrationWipesStaleKeysUnderForceRemove) {
   ASSERT_EQ(Explorer().registerServer(), S_OK);
   const std::string fresh = Dump(HKEY_CLASSES_ROOT);
-  for (const wchar_t* stale : {L"CLSID\\{911C8C5F-4947-42A8-83E0-0F4D24501683}\\Stale\\Deeper",
-                               L"Directory\\ShellEx\\ContextMenuHandlers\\LumapackExtShell\\Old"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // REG_SZ data is UTF-16LE bytes including the terminating NUL. "x" plus NUL is therefore 4
-    // bytes, and that byte count is what gets passed as the size.
-    const std::string value = win32::WideToUtf16LEBytes(std::wstring(L"x") + L'\0');
-    RegSetValueExW(key, L"Leftover", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size()));
-    RegCloseKey(key);
-  }
+  ASSERT_EQ(PlantKey(L"CLSID\\" + win32::Utf8ToWideStr(kExplorerClsid) + L"\\Stale\\Deeper", L"x"), ERROR_SUCCESS);
+  ASSERT_EQ(PlantKey(L"Directory\\ShellEx\\ContextMenuHandlers\\LumapackExtShell\\Old", L"x"), ERROR_SUCCESS);
   // Without this check a planting that had no effect would let the final equality pass trivially.
   ASSERT_NE(Dump(HKEY_CLASSES_ROOT), fresh);
   ASSERT_EQ(Explorer().registerServer(), S_OK);
@@ -146,10 +166,9 @@
   // The per-user install writes below HKEY_CURRENT_USER, which is still writable, so it succeeds
   // while the machine hive stays locked.
   EXPECT_EQ(Classic().install(TRUE, L"USER"), S_OK);
-  EXPECT_NE(Dump(HKEY_CURRENT_USER).find("Software\\Classes\\CLSID\\{831DA51C-0DC1-4EA3-936C-7909C469E211}\\"
-                                         "InprocServer32\n  @ = \"<PREFIX>/bin/LumapackExt_x64.so\"\n"
-                                         "  ThreadingModel = \"Apartment\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Dump(HKEY_CURRENT_USER), std::string("Software\\Classes\\CLSID\\") + kClassicClsid +
+                                                    "\\InprocServer32\n  @ = \"<PREFIX>/bin/LumapackExt_x64.so\"\n"
+                                                    "  ThreadingModel = \"Apartment\"\n"));
 }
 
 // Installs both servers per user, with the scope spelled "user" and "User". Every key must go
@@ -162,48 +181,35 @@
   ASSERT_EQ(Classic().install(TRUE, L"User"), S_OK);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), "");
   const std::string user = Dump(HKEY_CURRENT_USER, L"Software\\Classes");
-  EXPECT_NE(user.find("Software\\Classes\\AllFilesystemObjects\\shell\\LumapackExtShell\n"
-                      "  ExplorerCommandHandler = \"{911C8C5F-4947-42A8-83E0-0F4D24501683}\"\n"),
-            std::string::npos);
-  EXPECT_NE(user.find("Software\\Classes\\TypeLib\\{330B4F23-5FE8-44F5-A940-5A110FE09478}\\1.0\\0\\win64\n"
-                      "  @ = \"<PREFIX>/bin/LumapackExt_x64.so\"\n"),
-            std::string::npos);
-
-  // FilesBelow sorts, so expected is written in lexicographic order. Any added or missing hook
-  // file breaks the equality, including the two .hooks manifests.
-  std::vector<std::string> hooks = FilesBelow(DataHome());
-  const std::vector<std::string> expected = {
+  EXPECT_TRUE(Contains(user, std::string("Software\\Classes\\AllFilesystemObjects\\shell\\LumapackExtShell\n"
+                                         "  ExplorerCommandHandler = \"") + kExplorerClsid + "\"\n"));
+  EXPECT_TRUE(Contains(user, "Software\\Classes\\TypeLib\\{330B4F23-5FE8-44F5-A940-5A110FE09478}\\1.0\\0\\win64\n"
+                             "  @ = \"<PREFIX>/bin/LumapackExt_x64.so\"\n"));
+
+  // Each category has one service menu and one action. Any added or missing hook file breaks the
+  // equality, including the two .hooks manifests; expected is sorted because FilesBelow sorts.
+  std::vector<std::string> expected = {
       "Lumapack/shellext/LumapackExtShell.hooks",
       "Lumapack/shellext/LumapackExt_x64.hooks",
-      "kio/servicemenus/lumapack-compressaudio.desktop",
-      "kio/servicemenus/lumapack-compressexcel.desktop",
-      "kio/servicemenus/lumapack-compressgif.desktop",
-      "kio/servicemenus/lumapack-compressimage.desktop",
-      "kio/servicemenus/lumapack-compresspdf.desktop",
-      "kio/servicemenus/lumapack-compresspowerpoint.desktop",
-      "kio/servicemenus/lumapack-compressvideo.desktop",
-      "kio/servicemenus/lumapack-compressword.desktop",
       "nautilus-python/extensions/lumapack_shellext.py",
-      "nemo/actions/lumapack-compressaudio.nemo_action",
-      "nemo/actions/lumapack-compressexcel.nemo_action",
-      "nemo/actions/lumapack-compressgif.nemo_action",
-      "nemo/actions/lumapack-compressimage.nemo_action",
-      "nemo/actions/lumapack-compresspdf.nemo_action",
-      "nemo/actions/lumapack-compresspowerpoint.nemo_action",
-      "nemo/actions/lumapack-compressvideo.nemo_action",
-      "nemo/actions/lumapack-compressword.nemo_action",
       "nemo/actions/someone-else.nemo_action",
   };
-  EXPECT_EQ(hooks, expected);
+  for (const char* category : {"audio", "excel", "gif", "image", "pdf", "powerpoint", "video", "word"}) {
+    expected.push_back(std::string("kio/servicemenus/lumapack-compress") + category + ".desktop");
+    expected.push_back(std::string("nemo/actions/lumapack-compress") + category + ".nemo_action");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(DataHome()), expected);
   // Reads the image action file to check its Exec line: the host from the prefix bin, the verb
   // invoke, the classic class id and %F for the selected files. Only the beginning of its
   // extension list is checked.
   const std::string picture = ReadBytes(DataHome() / "nemo/actions/lumapack-compressimage.nemo_action");
-  EXPECT_NE(picture.find("Name=压缩图片体积（官方）\n"), std::string::npos);
-  EXPECT_NE(picture.find("Exec=\"" + (Bin() / "lumapack-shellhost").string() + "\" invoke " + kClassicClsid + " -- %F\n"), std::string::npos) << picture;
-  EXPECT_NE(picture.find("Extensions=.aai;.art;"), std::string::npos);
+  EXPECT_TRUE(Contains(picture, "Name=压缩图片体积（官方）\n"));
+  EXPECT_TRUE(Contains(picture, "Exec=\"" + (Bin() / "lumapack-shellhost").string() + "\" invoke " + kClassicClsid +
+                                    " -- %F\n"));
+  EXPECT_TRUE(Contains(picture, "Extensions=.aai;.art;"));
   // "gif" belongs to GIF alone, so a GIF selection never gets two entries.
-  EXPECT_EQ(picture.find(";.gif;"), std::string::npos);
+  EXPECT_FALSE(Contains(picture, ";.gif;"));
 
   // Uninstalling per user must undo both installs. Only the other party's file may remain;
   // FilesBelow counts files only, so emptied folders do not matter.
@@ -211,7 +217,7 @@
   ASSERT_EQ(Classic().install(FALSE, L"user"), S_OK);
   EXPECT_EQ(FilesBelow(DataHome()), std::vector<std::string>{"nemo/actions/someone-else.nemo_action"});
   // No key below the user's hive may still mention the product name.
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER).find("Lumapack"), std::string::npos);
+  EXPECT_FALSE(Contains(Dump(HKEY_CURRENT_USER), "Lumapack"));
 }
 
 // Installs per user, then appends two paths outside the hook folders to the classic manifest. One
@@ -232,10 +238,8 @@
 // and E_POINTER for a null out pointer. The module reports S_FALSE from canUnloadNow while either
 // the factory or an object from it is alive.
 TEST_F(RegistrationTest, ClassObjectsAnswerOnlyTheirOwnClassAndTheModuleUnloadsWhenIdle) {
-  CLSID explorer{};
-  CLSID classic{};
-  ASSERT_EQ(CLSIDFromString(L"{911C8C5F-4947-42A8-83E0-0F4D24501683}", &explorer), S_OK);
-  ASSERT_EQ(CLSIDFromString(L"{831DA51C-0DC1-4EA3-936C-7909C469E211}", &classic), S_OK);
+  const CLSID explorer = ParseClsid(kExplorerClsid);
+  const CLSID classic = ParseClsid(kClassicClsid);
   // The out pointer is preset to a non-null value, so the next check proves the failing call
   // cleared it.
   void* out = reinterpret_cast<void*>(1);
